When the compressed sweep benchmark cannot open or commit one of its table files, it exits with status 1 and prints nothing, so nobody learns which table or which compression failed, or why. Exiting that way also skips the removal of its temporary folder in `/tmp`. Worse, a sweep that is cut short, or a table whose size cannot be read, goes unnoticed and its figures enter the comparison as if they were good. Each of these failures should end the benchmark with status 1 and one line on stderr giving the reason and the compression, with the temporary folder cleaned up.

The benchmark plays the same sweep once per entry of `FORMS` and compares the totals, so its result is worth something only if every sweep ran to its end and every table was stored whole. The present lines guard this poorly in two ways. Some failures end the program without a word, and others are not looked at, so they flow into the figures.

The silent ones are in `playSweepStoredAs`. Both `open()` and `commit()` return the operating system's reason as text, but the code only asks whether that text is empty and then calls `std::exit(1)`. Suppose the zstd sweep cannot open its runs table because the disk is full. The reason is in hand at that moment, yet the user sees only an exit status of 1, with no path, no reason and no hint of which of the three forms was playing.

The unnoticed ones are worse. The result of `playSweep` goes straight into `benchmark::DoNotOptimize` and is dropped. That result is a `SweepOutcome`, whose `stopped` flag says that the sweep was cut short and its outputs are incomplete. When an output failed, `commit()` probably still catches it, because an `OutputFile` remembers its first failed write. When a thread could not be started, however, the output files themselves are healthy, so they commit cleanly. Say the plain sweep takes 8 seconds of processor time and the zstd sweep is cut short after 2. The present lines then report `zstd/plain` as 0.25, which reads as if compressing made the sweep four times cheaper. With the outcome checked, the same situation prints the outcome's `failure` text behind `zstd tables: ` and no ratio is reported.

The return value of `::stat` is ignored as well. The `status` structure is zero-initialised, so a failed call probably leaves `st_size` at 0, and `played.bytes` records a table of no bytes. A ratio with that as its divisor is meaningless. This is unlikely right after a successful commit, but the check costs one condition, and the error number explains the cause. I copy `errno` before building the message, since the string operations may allocate and could overwrite it.

There is a third effect of `std::exit` at this depth. It does not unwind the stack, so the destructors of automatic objects never run. The `TemporaryFolder` lives in the benchmark function, and its destructor is what removes the folder and its files. An exit from inside `playSweepStoredAs` skips that, as it skips the `OutputFile` destructors that discard uncommitted output. Merely adding an `fprintf` before each exit would therefore fix the message but still leave a folder in `/tmp`, possibly on a disk that is already full.

So the failure has to travel up before the program ends. The classes used here already have a convention for that: a function returns why it failed, or an empty text. I let `playSweepStoredAs` follow it, with the measurements going into a `Played&` parameter. The folder and the iteration loop move into a function of their own, `playEveryForm`, which returns the same kind of text. By the time the benchmark function sees an error, that function has returned and the folder object is destroyed, so printing the line and calling `std::exit(1)` is safe there.

The library's own way would be `SkipWithError`. I decide against it because `BENCHMARK_MAIN` would then finish normally and the process would probably return 0, whereas today a failed open or commit gives 1. A script that runs the benchmark may rely on that status, so I keep it. Throwing an exception would also unwind, but nothing around these lines uses exceptions for file errors.

For a stopped sweep the reason can sit in two places. `SweepOutcome` documents that `failure` is empty when an output failed and that the output's `error()` then tells why. The helper `whyStopped` takes `failure` first and otherwise looks for the first file with an error, using its `failureLine()`, which already names the path. If neither holds a text, it still returns a plain sentence. That last return matters, because an empty text would mean success to the caller and the stopped sweep would slip through again.

The outcome is checked before any commit, so an incomplete table is never renamed into place. The processor time is still read directly after `playSweep` returns, before the new checks, so they add nothing to the measured seconds. `DoNotOptimize` is no longer needed around the call, because the code now reads the outcome. The order of the forms and the summing of the seconds stay as they are.

Each message from a sweep starts with the form, taken from `nameOf`, which yields `plain`, `zstd` or `gzip`. With a folder at `/tmp/x`, a failed open of the runs table in the zstd sweep gives `zstd tables: cannot write /tmp/x/runs: No space left on device`, where there is nothing at all today. A failure to make the folder belongs to no form, so it keeps its present wording, `cannot make a folder in /tmp: ` and the reason. The path is needed for opening, for messages and for reading the size, so one small helper builds it.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is a run with a small file size limit or a nearly full `/tmp`: it should end with status 1, print one line naming the form and the reason, and leave no new folder behind. A normal run should still complete its iterations and report its counters as before.

@@ -13,8 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
@@ -42,7 +44,32 @@
     std::array<double, tables::TABLE_KIND_COUNT> bytes{};
 };
 
-Played playSweepStoredAs(Compression compression, const std::string& folder) {
+std::string tablePath(const std::string& folder, const tables::TableDeclaration& table) {
+    return folder + "/" + std::string(table.name);
+}
+
+std::string writeFailure(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " + reason;
+}
+
+// Why a stopped sweep stopped: its own reason or that of the output that failed; never empty.
+std::string whyStopped(const SweepOutcome& outcome,
+                       const std::array<output::OutputFile, tables::TABLE_KIND_COUNT>& files) {
+    if (!outcome.failure.empty()) {
+        return outcome.failure;
+    }
+    for (const output::OutputFile& file : files) {
+        if (!file.error().empty()) {
+            return file.failureLine();
+        }
+    }
+    return "the sweep was cut short";
+}
+
+// Plays the sweep once with its tables in folder and measures it into played. Returns why that
+// failed, or an empty text.
+[[nodiscard]] std::string playSweepStoredAs(Compression compression, const std::string& folder,
+                                            Played& played) {
     StudyPlan plan;
     plan.sweep.seed = {0, FIELDS - 1};
     plan.sweep.namesFields = true;
@@ -52,8 +79,9 @@
     for (const tables::TableDeclaration* table : tables::TABLES) {
         const std::size_t channel = channelOf(table->kind);
         const auto i = static_cast<std::size_t>(table->kind);
-        if (!files[i].open(folder + "/" + std::string(table->name)).empty()) {
-            std::exit(1);
+        const std::string path = tablePath(folder, *table);
+        if (const std::string error = files[i].open(path); !error.empty()) {
+            return writeFailure(path, error);
         }
         channels[channel].outputs.push_back(&files[i]);
         channels[channel].compression = compression;
@@ -61,34 +89,55 @@
         plan.produces[channel] = true;
     }
     const double start = processSeconds();
-    benchmark::DoNotOptimize(playSweep(plan, channels, {}));
-    Played played;
+    const SweepOutcome outcome = playSweep(plan, channels, {});
     played.seconds = processSeconds() - start;
+    if (outcome.stopped) {
+        return whyStopped(outcome, files);
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!files[i].commit().empty()) {
-            std::exit(1);
+        const std::string path = tablePath(folder, *tables::TABLES[i]);
+        if (const std::string error = files[i].commit(); !error.empty()) {
+            return writeFailure(path, error);
         }
         struct stat status {};
-        ::stat((folder + "/" + std::string(tables::TABLES[i]->name)).c_str(), &status);
+        if (::stat(path.c_str(), &status) != 0) {
+            const int number = errno;
+            return "cannot read the size of " + path + ": " + std::strerror(number);
+        }
         played.bytes[i] = static_cast<double>(status.st_size);
     }
-    return played;
+    return {};
 }
 
-void BM_CompressedTablesAgainstPlain(benchmark::State& bench) {
+using Totals = std::array<Played, FORMS.size()>;
+
+// Plays bench's iterations, adding each form's sweeps up in total. Returns why that failed, or
+// an empty text; the temporary folder is gone by then, so that the caller may end the program.
+[[nodiscard]] std::string playEveryForm(benchmark::State& bench, Totals& total) {
     output::TemporaryFolder folder;
     if (const std::string error = folder.make("/tmp"); !error.empty()) {
-        std::fprintf(stderr, "cannot make a folder in /tmp: %s\n", error.c_str());
-        std::exit(1);
+        return "cannot make a folder in /tmp: " + error;
     }
-    std::array<Played, FORMS.size()> total{};
     for (auto _ : bench) {
         for (std::size_t f = 0; f < FORMS.size(); ++f) {
-            const Played played = playSweepStoredAs(FORMS[f], folder.path());
+            Played played;
+            if (const std::string error = playSweepStoredAs(FORMS[f], folder.path(), played);
+                !error.empty()) {
+                return std::string(compression::nameOf(FORMS[f])) + " tables: " + error;
+            }
             total[f].seconds += played.seconds;
             total[f].bytes = played.bytes;
         }
         bench.SetIterationTime(total[0].seconds);
+    }
+    return {};
+}
+
+void BM_CompressedTablesAgainstPlain(benchmark::State& bench) {
+    Totals total{};
+    if (const std::string error = playEveryForm(bench, total); !error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::exit(1);
     }
     bench.counters["zstd/plain"] = total[1].seconds / total[0].seconds;
     bench.counters["gzip/plain"] = total[2].seconds / total[0].seconds;
